In DescribePresetModifier, the choice of which parameter types a preset carries is buried in the middle of filling in a record. An unsupported type is dropped only after its name, id and animatable flag have been filled in, and TYPE_INT is tested twice to tell it from TYPE_BOOL. Please restructure this so that the supported types are stated in one place and decided before a record is started, with reading the value and comparing it with its default kept apart from the walk over the block. Presets must come out exactly as they do now.

The inner loop of DescribePresetModifier does three jobs in one run of statements. It resolves a position to an id and a ParamDef, it decides whether the parameter's type belongs in a preset, and it reads the value and compares it with the declared default. The second and third jobs share a single if/else chain, so the set of supported types can only be learned by reading through the code that fetches the values.

The order is awkward as well. A PresetParameter is created and given its name, id and animatable flag before the type is even fetched, and the final else branch then executes a continue that throws the half-filled record away. For a string parameter that means building a std::string and running MakeScriptIdentifier on it for nothing. The cost is small, but a reader has to reach the last branch to discover that the record may never be used.

The Int and Bool branch shows the same tangle on a smaller scale. Its condition accepts TYPE_INT or TYPE_BOOL, and its first statement tests TYPE_INT again to choose between PresetParameterType::Int and PresetParameterType::Bool. The float branch maps four host types to one preset type, with a comment explaining why TYPE_WORLD is among them. All of this is really a mapping from ParamType2 to PresetParameterType with a "not carried" answer, so I want it written as one.

I therefore add a local function, PresetTypeOf, that takes the host type and returns an optional PresetParameterType. TYPE_FLOAT, TYPE_ANGLE, TYPE_PCNT_FRAC and TYPE_WORLD give Float, TYPE_INT gives Int, TYPE_BOOL gives Bool, and any other type gives std::nullopt. The loop asks it right after the definition check and continues on an empty answer, so a record is only started for a parameter that will be kept. The remark about world-unit floats moves to the TYPE_WORLD case, where someone tempted to drop that case will see it.

The other half becomes ReadPresetValue, which works from the preset type already stored in the record. For Float it calls GetFloat, stores the result in floatValue and sets isDefault by comparing with def.f. For Int and Bool it calls GetInt, stores intValue and compares with def.i. The float comparison stays between two float values, as it is now, and is made before anything is compared as a double. I keep the comment about exactness beside it, because a tolerance there would silently drop small changes from presets.

The platform already offers StorageOf, which maps a type to a ParamStorage, and using it would be shorter. I decide against it for two reasons. It has one Int storage kind, so it cannot tell an integer from a bool, and the preset type needs that distinction. It also probably answers Int or Float for types that presets leave out today, such as TYPE_TIMEVALUE or TYPE_INDEX, and those would then start appearing in scripts. An explicit switch keeps the accepted set exactly as it stands. For the same reason I do not pass the type through BaseType, which would strip the table bit and let tables in as if they were single values.

Take a TYPE_WORLD parameter whose default is 1.0 and whose value at t is 2.5. Today the first condition matches, the type becomes Float, floatValue is 2.5 and isDefault is false. With the new structure PresetTypeOf answers Float, the loop stores that in the record, and ReadPresetValue produces the same 2.5 and false. A TYPE_BOOL parameter set to 1 with a default of 0 ends up as Bool with intValue 1 and isDefault false in both arrangements.

Now take a TYPE_INT_TAB parameter, whose type value is 0x801. Today it equals none of the tested constants, so it reaches the else branch after its name has been built, and it is skipped. In the new form it falls to the default case of the switch and is skipped before any record exists. The resulting list is the same, including when every parameter of a block is of that sort: the vector stays empty and is still pushed onto described.blocks, which the existing comment says the script writer relies on for its blank line.

Both helpers go into an unnamed namespace, so the header does not change and hairpreset.cpp, which calls CollectPresetModifiers, is unaffected. Since this file now names the type constants in a function of its own, I include paramtypes.h directly instead of leaning on another header for it. The finished record is moved into the vector, because nothing uses it afterwards. The introductory comment also gets a sentence about the two helpers, so that its description of the file stays complete.

A useful test describes one block holding a parameter of each of the six supported types plus a string and an int table. It should pin the order, the preset type, the value and isDefault of the six, and the absence of the other two. A float just off its default should count as changed, and a block with only unsupported types should still yield an empty list. Those expectations hold before the restructuring as well as after it, which makes them a fair check that presets are unaffected. The switch over PresetParameterType has no default case, so a compiler with switch warnings enabled can point at ReadPresetValue if another preset type is ever introduced.

@@ -2,8 +2,9 @@
  * Turns a modifier stack into plain data that the preset script writer can use without the host.
  * One function finds where the guides end by asking a caller-supplied test; another walks the
  * modifiers from a given index to the top and has each one described by the third, which reads its
- * parameter blocks at one time. Stack indices count from the top, so every walk here runs
- * downwards to 0.
+ * parameter blocks at one time. Two local helpers serve the third: one decides which parameter
+ * types a preset carries, the other reads a value and compares it with its default. Stack indices
+ * count from the top, so every walk over the stack here runs downwards to 0.
  */
 #include "plugins/autodesk/max/legacy/presetmaker.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/max/pblock/iparamblock2.h"
 #include "platform/max/pblock/paramblockdesc2.h"
+#include "platform/max/pblock/paramtypes.h"
 #include "platform/max/pipeline/derivedobject.h"
 #include "platform/max/pipeline/modifier.h"
 
@@ -29,6 +31,51 @@
     }
     return found;
 }
+
+namespace {
+
+// The preset's type for a host parameter type; nothing for a type that presets do not carry.
+// Table types keep their table bit here, so they match no case and are left out as well.
+std::optional<PresetParameterType> PresetTypeOf(ParamType2 type)
+{
+    switch (type) {
+    case TYPE_FLOAT:
+    case TYPE_ANGLE:
+    case TYPE_PCNT_FRAC:
+    // World-unit floats too: left out, a preset lost its groom's lengths and amounts.
+    case TYPE_WORLD:
+        return PresetParameterType::Float;
+    case TYPE_INT:
+        return PresetParameterType::Int;
+    case TYPE_BOOL:
+        return PresetParameterType::Bool;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the value at t into `parameter`, whose id and type are already set, and notes whether it
+// equals the default that the definition declares.
+void ReadPresetValue(IParamBlock2& block, const ParamDef& definition, TimeValue t, PresetParameter& parameter)
+{
+    switch (parameter.type) {
+    case PresetParameterType::Float: {
+        const float value = block.GetFloat(parameter.id, t);
+        parameter.floatValue = value;
+        // An exact comparison: a value even slightly off its default counts as changed and is
+        // written to the script.
+        parameter.isDefault = value == definition.def.f;
+        break;
+    }
+    case PresetParameterType::Int:
+    case PresetParameterType::Bool:
+        parameter.intValue = block.GetInt(parameter.id, t);
+        parameter.isDefault = parameter.intValue == definition.def.i;
+        break;
+    }
+}
+
+}  // namespace
 
 PresetModifier DescribePresetModifier(Modifier& modifier, TimeValue t)
 {
@@ -52,27 +99,16 @@
             const ParamDef* definition = block->GetDesc()->GetParamDefByID(id);
             if (!definition)
                 continue;
+            const std::optional<PresetParameterType> type = PresetTypeOf(block->GetParameterType(id));
+            if (!type)
+                continue;
             PresetParameter parameter;
             parameter.name = MakeScriptIdentifier(std::string(definition->int_name.data()));
             parameter.id = static_cast<int16_t>(id);
             parameter.animatable = definition->IsAnimatable();
-            const ParamType2 type = block->GetParameterType(id);
-            // World-unit floats too: left out, a preset lost its groom's lengths and amounts.
-            if (type == TYPE_FLOAT || type == TYPE_ANGLE || type == TYPE_PCNT_FRAC || type == TYPE_WORLD) {
-                parameter.type = PresetParameterType::Float;
-                const float value = block->GetFloat(id, t);
-                parameter.floatValue = value;
-                // An exact comparison: a value even slightly off its default counts as changed and
-                // is written to the script.
-                parameter.isDefault = value == definition->def.f;
-            } else if (type == TYPE_INT || type == TYPE_BOOL) {
-                parameter.type = type == TYPE_INT ? PresetParameterType::Int : PresetParameterType::Bool;
-                parameter.intValue = block->GetInt(id, t);
-                parameter.isDefault = parameter.intValue == definition->def.i;
-            } else {
-                continue;
-            }
-            parameters.push_back(parameter);
+            parameter.type = *type;
+            ReadPresetValue(*block, *definition, t, parameter);
+            parameters.push_back(std::move(parameter));
         }
         described.blocks.push_back(std::move(parameters));
     }
